The usage text gives the default of `--fixed-dt` as 1/60, but passing `--fixed-dt 1/60` is refused, because the option reads plain decimals only. Common frame times such as 1/60 or 1/30 have no exact decimal form, so users must type a rounded value. Let the option also take a fraction of two numbers, still above 0 and at most 1 second, and mention this in the usage text.

`ParseSeconds` hands the whole text to `strtod` and insists that the end pointer reaches the end of the text. For "1/60", `strtod` reads "1" and stops at the slash, so the end check fails and the function returns false. The usage text, however, describes the default as 1/60, which is the natural way to write a frame time. Somebody who wants to state that default explicitly has to type something like 0.016667, which is a slightly different number, and over a long run in virtual time the difference adds up.

I want the fraction handled inside `ParseSeconds`, since that is where text becomes a frame time and where the range is enforced. A separate option taking frames per second would also avoid the rounding, but it would give two ways to set one field and a question of which one wins. The strict reading of a number is now needed for both sides of the slash, so I move the `strtod` call, the end check and the finite check into a helper, `ParseNumber`. `ParseSeconds` then splits at the first slash, reads one or two numbers, divides if there are two, and applies the range test to the result.

With "1/60", the present lines return false and leave `out` alone. The new lines read 1 and 60 and store their quotient, about 0.0166667, computed in double precision. With "0.02" there is no slash, so `substr(0, slash)` with `npos` yields the whole text and the result is 0.02, as it is today. "0.02s" still fails the end check, and "nan" still fails the finite check.

The divisor needs its own test. Requiring it to be above zero rules out division by zero and also refuses "-1/-60", whose quotient would otherwise pass the range test. The range applies to the quotient rather than to the numerator, so "2/100" is accepted as 0.02 while "3/2" is refused. "1/" and "/60" leave an empty part, which `ParseNumber` rejects, and "1/60/2" fails because the text after the first slash is not one whole number. Two finite numbers can still give an infinite quotient when the divisor is tiny, but infinity is greater than 1 and so is turned away. `out` is written only after all the checks, so a refused value leaves it untouched.

The usage line for `--fixed-dt` should show both forms, and I keep the default there as it reads now. `main.cpp` prints the usage text after a parse error as well as on standard output, so the new form is easy to discover. A test should pin down that "1/60" gives `1.0 / 60.0`, that "0.02" still gives 0.02, and that "1/0", "1/", "/60", "-1/-60", "3/2" and "1/60/2" are refused.

@@ -24,12 +24,31 @@
 
 // strtod stops at the first character it cannot read, so its end pointer must reach the end of the
 // text: "0.02" passes, "0.02s" does not. The finite test turns away "nan", which would slip
-// through both range comparisons. On failure `out` keeps its value.
-bool ParseSeconds(const std::string& text, double& out) {
+// through the range comparisons in ParseSeconds. On failure `out` keeps its value.
+bool ParseNumber(const std::string& text, double& out) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
-        value <= 0.0 || value > 1.0)
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes a plain number ("0.02") or a fraction of two ("1/60"), as most frame times have no exact
+// decimal form. The range applies to the quotient. On failure `out` keeps its value.
+bool ParseSeconds(const std::string& text, double& out) {
+    const auto slash = text.find('/');
+    double value = 0.0;
+    if (!ParseNumber(text.substr(0, slash), value))
+        return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        // A second slash ends up in the divisor's text and fails there.
+        if (!ParseNumber(text.substr(slash + 1), divisor) || divisor <= 0.0)
+            return false;
+        value /= divisor;
+    }
+    if (value <= 0.0 || value > 1.0)
         return false;
     out = value;
     return true;
@@ -121,7 +140,8 @@
            "  --data-dir DIR    persistent data: preferences, downloads, save file\n"
            "  --content DIR     folder holding scenes/ and resources/\n"
            "  --headless        no window; virtual time\n"
-           "  --fixed-dt S      seconds per frame in virtual time (default 1/60)\n"
+           "  --fixed-dt S      seconds per frame in virtual time, a number or a fraction\n"
+           "                    such as 0.02 or 1/50 (default 1/60)\n"
            "  --script FILE     run a driver script; the exit status is its result\n"
            "  --log FILE        also write the engine log to FILE\n"
            "  --camera SOURCE   camera AR session on /dev/videoN, a video file or a folder\n"
